When a panel's controls are bound by marker type, the extra `userdata` string names a script function only for buttons. An input field, toggle, slider or dropdown bound with the same string silently ignores it, so a panel script has to attach its own listener to learn that the player changed something. For these four kinds, a non-empty `userdata` should name the script function that runs when the control's value changes, called by name just as a click handler is. An empty `userdata` should attach no handler, and button bindings should behave as they do now.

`AutoBind` takes four arguments: a key, a path, a marker type and `userdata`. Only the button branch reads the last one, because it passes `userdata` to `OnClick` as a function name. The branch for the other marker types calls `SetObject` with whatever `ComponentOf` finds and then stops. A toggle bound with `userdata` "OnMusic" therefore gets its field in the script table, but nothing ever calls `OnMusic`, and no message says that the string was dropped.

The controls already provide what is needed. `InputField`, `Toggle`, `Slider` and `Dropdown` each have an `onValueChanged()` event, and each has one setter that notifies and one that stays silent. The argument types differ: a string reference, a bool, a float and an int. The gap is therefore in the binding step, which knows the control and the function name but never connects the two.

The listener in `OnClick` is the right model for the new behaviour. It holds the component through an `rt::Ref`, checks that reference when the event fires, and calls `TryCallLuaFunction` with the stored name. A value handler needs the same three properties, since a control can outlast the component and a script may define its function after binding. I move that listener into a small template, `CallOnEvent`, which accepts any number of event arguments and ignores them, and `OnClick` then uses it as well. A single listener body means that clicks and value changes cannot drift apart in how they treat a dead component.

I considered passing the new value to the script function as an argument. `TryCallLuaFunction` takes only a name, so an argument would need either a different call into the script host or a hand-written protected call here, with its own error handling. Neither is justified for this feature, because the control is already stored in the table under `key` and the handler can look at it there. That relies on the control storing its new value before it fires the event, which is probably the case but should be confirmed by a test that reads the control inside the handler.

The next question is where to record which marker types have a value event. One option is more integer constants beside `kButton` and a chain of comparisons in `AutoBind`. That would state the meaning of type 3 twice, once as a position in the class array and once as a constant. I prefer to turn the array into rows, each with a class name and an optional function that attaches the handler. The order and the count of 15 stay the same, so marker types 0 to 14 keep their meaning, and the check against the array size still sends 15 to the game object branch with its warning.

The attaching function is a template, `ListenForValue`, instantiated for the four control classes. `ComponentOf` returns an `rt::Component*`, so the template has to cast it to the concrete control. `rt::DynamicCast` is the cast that `GetComponent` itself uses, and it accepts subclasses just as the registry lookup does. I include its header directly instead of relying on `game_object.h` to bring it in.

It is better to attach to the component that `ComponentOf` returned than to search the object again with `GetComponent`. The object stored under the key and the object being listened to are then the same by construction, even if the game object carries two components that would match. If the lookup returns null, the field still becomes nil and `AutoBind` still returns true as it does today, and no handler is attached because there is nothing to attach it to.

`ScrollRect` also has an `onValueChanged()` event, but I leave its row without a handler. Its event reports a position, and with inertia on the content keeps moving after a drag ends, so a script function could run every frame while a list glides. That is a different cost from reacting to a changed setting, and a marker string is too quiet a way to opt into it. The button row has no handler function either, because both button types are dealt with earlier in `AutoBind` and never reach the table lookup.

Take a toggle that is off, bound with key "music", type 3 and `userdata` "OnMusic". Under the present lines, a later `SetIsOn(true)` changes the toggle and the script hears nothing. Under the new lines, the same call fires the event, the listener finds the component alive, and `OnMusic` runs once with the script table as its argument. With `userdata` "" the result is the same before and after: the field is set and no listener exists.

Some consequences deserve attention. Binding the same control twice adds two listeners, so the function runs twice, which is already the rule for buttons. Binding does not announce the current value, so a script that needs the starting state has to read it. A handler that writes back to its own control through a notifying setter may trigger itself again, and the silent setters exist for that case. A layout that already carries a non-empty string on one of these four controls starts calling that function if the script defines it; if the script does not, `TryCallLuaFunction` returns false and nothing else happens.

Teardown needs no extra work. The listener goes through `TryCallLuaFunction`, which returns false once the script table is no longer valid, so a control that survives its panel can still change without reaching the script. The comment at the top of the file lists what is passed on to the table, so it has to mention value changes, and the comment in `AutoBind` about `userdata` has to cover more than buttons.

A test should bind each of the four kinds with a function name, change the value through the notifying setter, and expect exactly one call. It should also check that the silent setter causes no call, that an empty `userdata` attaches nothing, and that a function defined after binding is still found. A click on a bound button should still run its function once, since `OnClick` now shares the listener code. A last case can destroy the component, change the control and expect the script's counter to stay where it was.

@@ -1,8 +1,9 @@
 /*
  * Pairs an engine component with a script table, so that panels and widgets can be written in Lua.
- * Awake creates the table and stores the engine objects in it, and lifecycle events, button clicks
- * and timer ticks are then passed on to it. Release undoes the pairing, after which script calls
- * by name do nothing. The type registration at the end exposes the methods that scripts call back.
+ * Awake creates the table and stores the engine objects in it, and lifecycle events, button clicks,
+ * value changes of bound controls and timer ticks are then passed on to it. Release undoes the
+ * pairing, after which script calls by name do nothing. The type registration at the end exposes
+ * the methods that scripts call back.
  */
 #include "ui/lua/ui_lua_base.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/engine/game_object.h"
 #include "runtime/engine/log.h"
 #include "runtime/engine/transform.h"
+#include "runtime/engine/type_cast.h"
 #include "runtime/engine/type_registry.h"
 #include "runtime/lua/lua_stack.h"
 #include "runtime/lua/lua_variant.h"
@@ -23,22 +25,48 @@
 
 namespace {
 
+// Calls the script function `function` of `owner` each time `event` fires. The event's arguments are
+// not passed on: the script reads the control it has bound.
+template <class Event>
+void CallOnEvent(Event& event, UILuaBase* owner, const std::string& function) {
+  // The name is resolved at each event, so the script may define or replace the function after
+  // binding. The component is checked again through its reference, as the control can outlast it.
+  event.AddListener([self = rt::Ref<UILuaBase>(owner), function](const auto&...) {
+    if (UILuaBase* b = self.get()) b->TryCallLuaFunction(function);
+  });
+}
+
+// The same for the value changes of `c`, a control of class Control.
+template <class Control>
+void ListenForValue(rt::Component* c, UILuaBase* owner, const std::string& function) {
+  if (auto* control = rt::DynamicCast<Control>(c)) CallOnEvent(control->onValueChanged(), owner, function);
+}
+
+// What a marker type binds: the class, and how a script function is attached to its value changes
+// (null for classes that take no value handler).
+struct Marker {
+  const char* className;
+  void (*listen)(rt::Component*, UILuaBase*, const std::string&) = nullptr;
+};
+
 // The classes bound by marker type 0 to 14 (the extended vertical layout group is the game's own).
-constexpr std::array<const char*, 15> kMarkerClasses = {"rt.InputField",
-                                                        "rt.ScrollRect",
-                                                        "rt.Button",
-                                                        "rt.Toggle",
-                                                        "rt.ToggleGroup",
-                                                        "rt.Slider",
-                                                        "rt.Dropdown",
-                                                        "rt.GridLayoutGroup",
-                                                        "rt.Image",
-                                                        "rt.RawImage",
-                                                        "rt.Text",
-                                                        "rt.CanvasGroup",
-                                                        "rt.VerticalLayoutGroup",
-                                                        "rt.HorizontalLayoutGroup",
-                                                        "VerticalLayoutGroupExt"};
+// Buttons get their click handler in AutoBind. A scroll rect takes none, as a gliding list could
+// call the script every frame.
+constexpr std::array<Marker, 15> kMarkers = {{{"rt.InputField", &ListenForValue<rt::InputField>},
+                                              {"rt.ScrollRect"},
+                                              {"rt.Button"},
+                                              {"rt.Toggle", &ListenForValue<rt::Toggle>},
+                                              {"rt.ToggleGroup"},
+                                              {"rt.Slider", &ListenForValue<rt::Slider>},
+                                              {"rt.Dropdown", &ListenForValue<rt::Dropdown>},
+                                              {"rt.GridLayoutGroup"},
+                                              {"rt.Image"},
+                                              {"rt.RawImage"},
+                                              {"rt.Text"},
+                                              {"rt.CanvasGroup"},
+                                              {"rt.VerticalLayoutGroup"},
+                                              {"rt.HorizontalLayoutGroup"},
+                                              {"VerticalLayoutGroupExt"}}};
 constexpr int kButton = 2, kLazyButton = 1001;
 
 // The first component of `go` of the registered class, or null (also for an unregistered class).
@@ -134,14 +162,18 @@
   rt::Transform* child = transform()->Find(path);
   if (!child) return false;
   rt::GameObject* go = child->gameObject();
-  // Both button types also attach a click handler, taking userdata as the name of the script
-  // function; an empty name attaches none.
+  // Both button types also attach a click handler, and the controls with a listen function in
+  // kMarkers a value handler. Either takes userdata as the name of the script function; an empty
+  // name attaches none.
   if (type == kButton || type == kLazyButton) {
     auto* btn = go->GetComponent<rt::Button>();
     SetObject(lua, key, btn);
     OnClick(btn, userdata);
-  } else if (type >= 0 && type < int(kMarkerClasses.size())) {
-    SetObject(lua, key, ComponentOf(go, kMarkerClasses[size_t(type)]));
+  } else if (type >= 0 && type < int(kMarkers.size())) {
+    const Marker& marker = kMarkers[size_t(type)];
+    rt::Component* control = ComponentOf(go, marker.className);
+    SetObject(lua, key, control);
+    if (control && marker.listen && !userdata.empty()) marker.listen(control, this, userdata);
   } else {
     // A negative type binds the game object on purpose and stays silent; 15, one past the table,
     // binds it too but with a warning.
@@ -158,12 +190,8 @@
 
 void UILuaBase::OnClick(rt::Button* btn, const std::string& function_name) {
   if (!btn || function_name.empty()) return;
-  // The name is resolved at each click, so the script may define or replace the function after
-  // binding. The component is checked again through its reference, as the button can outlast it.
   // Every call adds another listener, so binding twice runs the function twice.
-  btn->onClick().AddListener([self = rt::Ref<UILuaBase>(this), function_name] {
-    if (UILuaBase* b = self.get()) b->TryCallLuaFunction(function_name);
-  });
+  CallOnEvent(btn->onClick(), this, function_name);
 }
 
 rt::Text* UILuaBase::GetText(const std::string& name) {
